The sign-in test covers one arrangement: user `u1` against a plain HTTP backend. A program that always names its database `db_u1.sqlite` would pass it, and a sign-in that breaks over HTTPS would go unnoticed. Please run the same sign-in checks for a second user and, separately, over HTTPS. Also check over HTTPS that credentials from the environment win. The sign-in checks should show as well that the user's database is absent before the sign-in and present after it. The existing tests keep their names and their checks.

The present sign-in test builds a default `FakeBackend`, scripts `login_reply("u1")` and then compares everything with literals: `T-u1`, `R-u1`, `u1` and `db_u1.sqlite`. A default `FakeBackend` has `Options::tls` set to false, so the whole run is plain HTTP. The test of the environment credentials builds its backend in the same way. Both tests are sound for what they cover, but each of them covers a single arrangement.

The first weakness is that a literal cannot tell a derived value from a constant one. The database check asks whether `data/com.zephyn.pc/db_u1.sqlite` exists after the sign-in. If the program always used that file name, whatever uid the backend answers, the check would still pass. The comment beside it says that the file name carries the uid, and one uid is not enough to show that. A second uid settles it.

The second weakness is the transport. A sign-in involves more than one exchange: the login itself, the message synchronisation that `requests_to("/im/chat/msg/list")` looks for, and the later page call. In a real deployment these requests probably travel over HTTPS, yet the sign-in test sends them over plain HTTP. If the login used a client that ignored the trusted certificate, this test would not notice.

I want the same checks in each arrangement, not a shorter version of them. Copying the test body twice would leave three lists of expectations to keep in step. I therefore turn the body into a fixture member, `check_sign_in`, which takes the uid and a `FakeBackend::Options`. The existing test name stays and calls it with `u1`, so anything that selects the test by that name still finds it.

A parameterised gtest suite is the obvious alternative. It would add a suffix to the test names and move the tests into an instantiated suite, and it would need a parameter type that combines uid and transport. With three runs, named tests are easier to read, and the name of a failing test states directly which arrangement broke. The cost is that a failure reports a line inside the shared function, which is acceptable because gtest also prints the test's name.

I vary one thing at a time. `u1` over HTTP stays the base case, `u2` over HTTP changes the user, and `u1` over HTTPS changes the transport. If the `u2` run alone fails, the user is the cause, and if the HTTPS run alone fails, the transport is. A run of `u2` over HTTPS would cost another program start and say little more, so I leave it out.

The expected values have to follow the uid. `login_reply` documents its tokens as `T-<uid>` and `R-<uid>`, so I build `token` and `refresh_token` in the same way at the top of `check_sign_in`. The reply text is still searched as a raw line, because that also pins the order of the keys. I assemble it from raw string pieces around the three variable values, and `client` and `expire` remain the fixed `pc` and `7d`.

For `u1` the assembled text is `"ok":{"token":"T-u1","client":"pc","refreshToken":"R-u1","uid":"u1","expire":"7d"}`, which is exactly the literal searched for today, so that run loses nothing. For `u2` it becomes the same line with `T-u2`, `R-u2` and `u2`. The synchronisation and the page call must then carry `T-u2` in their `token` header, `get_user_tokens` must return `T-u2` with `R-u2`, and the file must be `db_u2.sqlite`. A program that always used `db_u1.sqlite` passes the present test and fails this one.

The database check gains a first half. Once the program is up and before `login_command` is sent, the user's file must not exist; after the sign-in it must. This is safe to expect, because each test gets a fresh temporary root and the program learns the uid only from the login reply. Without this half, the final check shows that the file exists, but not that the sign-in is what brought it about.

For HTTPS the program has to trust the certificate that the backend makes at start-up. `FakeBackend::ca_file()` supplies that certificate, and `CURL_CA_BUNDLE` is the variable through which the program's HTTP client is told about it. I let `start` pass it on whenever the backend has such a file. The scenario then has no branch for the transport, and `start` already receives the backend whose address it writes into the settings, so it is the natural owner of this step.

This means that `start` takes `extra` by value, since it may add an entry. Calls that pass a braced list, or nothing, compile as before. I use `try_emplace`, so a test that names its own `CURL_CA_BUNDLE` keeps that value. With a plain HTTP backend the optional is empty, nothing is added, and the environment is the one the program gets today. `check_sign_in` also asserts that a CA file exists exactly when `options.tls` is set, so a run labelled HTTPS cannot quietly be a plain one.

The credentials test deserves an HTTPS run for a related reason. It is the case where the test's own variable and the CA file have to reach the program together. If `start` replaced `extra` instead of adding to it, the credentials would be lost, and the `Authorization` check would fail. I move this body into `check_environment_credentials`, which takes only the options, and I leave its expectations untouched. Under HTTPS the map that starts with one entry reaches `start_ready` with two; under HTTP it keeps its one entry.

I considered a test in which the certificate is not trusted, and I decide against it here. It would have to state what the program answers when the connection fails, and neither the error text nor any retry behaviour follows from these checks. The HTTPS runs claim only what the HTTP runs already establish, on the reasonable assumption that the transport does not change the replies. That assumption is precisely what the new runs are meant to test.

Lifetimes need a little care. Inside both functions the backend is declared before the client, so the client is destroyed first, exactly as now. `program_` belongs to the fixture and outlives both. The functions return `void`, which the `ASSERT_` macros require, and a failed assertion there ends the scenario. As the scenario is all that its test runs, the early return skips nothing else. No other helper has to change.

@@ -26,14 +26,27 @@
   HeadlessLogin() { program_.write("resources/configuration/base.yaml", kBaseSettings); }
 
   // The test settings must point at backend.base_url() before start_ready launches the program;
-  // `extra` holds environment variables for that launch only.
+  // `extra` holds environment variables for that launch only. The CA file of an HTTPS backend is
+  // added to them as CURL_CA_BUNDLE, unless `extra` names one itself.
   std::unique_ptr<HeadlessClient> start(const FakeBackend& backend,
-                                        const std::map<std::string, std::string>& extra = {}) {
+                                        std::map<std::string, std::string> extra = {}) {
     program_.write("resources/configuration/test.yaml", test_settings(backend.base_url()));
+    if (const auto ca_file = backend.ca_file()) {
+      extra.try_emplace("CURL_CA_BUNDLE", ca_file->string());
+    }
     return program_.start_ready(extra);
   }
 
   static json login_args() { return password_login_args(); }
+
+  // Scenarios that several tests run, each defined just ahead of its tests. `options` chooses the
+  // backend's transport: plain HTTP unless tls is set.
+  //
+  // Signs in as `uid`, then checks the reply, the message synchronisation, the stored tokens, a
+  // further backend call and the user's database.
+  void check_sign_in(const std::string& uid, FakeBackend::Options options = {});
+  // Signs in with client credentials from the environment and checks that they were the ones sent.
+  void check_environment_credentials(FakeBackend::Options options = {});
 
   HeadlessProgram program_{"zephyn-login-headless"};
   // Members are set up in declaration order, so root_ can read program_ here; moving it above
@@ -41,30 +54,38 @@
   const fs::path root_ = program_.root();
 };
 
-TEST_F(HeadlessLogin, SignsInThenCallsTheBackendWithTheNewToken) {
-  FakeBackend backend;
-  // The sign-in reply for "u1" is expected to give token T-u1 and refresh token R-u1, as the
-  // checks below show.
-  backend.on("POST", kLogin, login_reply("u1"));
+void HeadlessLogin::check_sign_in(const std::string& uid, FakeBackend::Options options) {
+  FakeBackend backend(options);
+  // start passes the CA file on, so a run over HTTPS must have one and a run over HTTP none.
+  ASSERT_EQ(backend.ca_file().has_value(), options.tls);
+  // The sign-in reply for `uid` is expected to give these two tokens, as the checks below show:
+  // T-u1 and R-u1 for "u1".
+  const std::string token = "T-" + uid;
+  const std::string refresh_token = "R-" + uid;
+  // The sign-in opens a per-user database whose file name carries the uid: db_u1.sqlite for "u1".
+  const fs::path database = root_ / "data/com.zephyn.pc" / ("db_" + uid + ".sqlite");
+  backend.on("POST", kLogin, login_reply(uid));
   backend.on("GET", kPage, ScriptedReply::envelope(200, json{{"list", json::array()}}));
   auto app = start(backend);
 
+  // The program is up, but nobody has signed in yet, so the user has no database.
+  EXPECT_FALSE(fs::exists(database)) << database;
   // invoke_raw keeps the reply line as text, so the match also pins the order of keys in the JSON.
   const std::string login = app->invoke_raw("login_command", login_args());
-  EXPECT_NE(
-      login.find(
-          R"("ok":{"token":"T-u1","client":"pc","refreshToken":"R-u1","uid":"u1","expire":"7d"})"),
-      std::string::npos)
-      << login;
+  const std::string expected_login = R"("ok":{"token":")" + token +
+                                     R"(","client":"pc","refreshToken":")" + refresh_token +
+                                     R"(","uid":")" + uid + R"(","expire":"7d"})";
+  EXPECT_NE(login.find(expected_login), std::string::npos) << login;
   // The sign-in answered only after its message synchronisation, made with the new token.
   auto synced = backend.requests_to("/im/chat/msg/list");
   // Stops here if nothing synced, so synced[0] below is never read from an empty list.
   ASSERT_FALSE(synced.empty());
-  EXPECT_EQ(synced[0].header("token"), "T-u1");
+  EXPECT_EQ(synced[0].header("token"), token);
   // get_user_tokens must hand back the same pair the sign-in produced.
   const std::string tokens = app->invoke_raw("get_user_tokens");
-  EXPECT_NE(tokens.find(R"("ok":{"token":"T-u1","refreshToken":"R-u1"})"), std::string::npos)
-      << tokens;
+  const std::string expected_tokens =
+      R"("ok":{"token":")" + token + R"(","refreshToken":")" + refresh_token + R"("})";
+  EXPECT_NE(tokens.find(expected_tokens), std::string::npos) << tokens;
 
   // The key "getMsgPage" reaches kPage, and the params become the query string "roomId=1", as
   // checked against sent_page below.
@@ -79,15 +100,25 @@
   auto sent_page = backend.requests_to(kPage);
   ASSERT_EQ(sent_page.size(), 1u);
   EXPECT_EQ(sent_page[0].query, "roomId=1");
-  EXPECT_EQ(sent_page[0].header("token"), "T-u1");
-  // The sign-in opens a per-user database whose file name carries the uid, here db_u1.sqlite.
-  EXPECT_TRUE(fs::exists(root_ / "data/com.zephyn.pc/db_u1.sqlite"));
+  EXPECT_EQ(sent_page[0].header("token"), token);
+  // The sign-in has made the user's database.
+  EXPECT_TRUE(fs::exists(database)) << database;
   // finish ends the program and gives its exit status; 0 means a clean shutdown.
   EXPECT_EQ(app->finish(), 0);
 }
 
-TEST_F(HeadlessLogin, CredentialsFromTheEnvironmentWin) {
-  FakeBackend backend;
+TEST_F(HeadlessLogin, SignsInThenCallsTheBackendWithTheNewToken) { check_sign_in("u1"); }
+
+// A second uid tells values that follow the signed-in user from values that are merely constant.
+TEST_F(HeadlessLogin, SignsInAnotherUserWithTheirOwnTokensAndDatabase) { check_sign_in("u2"); }
+
+// The login, the synchronisation and the later call all have to trust the backend's certificate.
+TEST_F(HeadlessLogin, SignsInThenCallsTheBackendOverHttps) {
+  check_sign_in("u1", FakeBackend::Options{.tls = true});
+}
+
+void HeadlessLogin::check_environment_credentials(FakeBackend::Options options) {
+  FakeBackend backend(options);
   // An envelope with no data makes the login reply "ok": null, which is checked below.
   backend.on("POST", kLogin, ScriptedReply::envelope(200));
   auto app = start(backend, {{"ZEPHYN_IM_BASIC_AUTH", "env-id:env-secret"}});
@@ -99,6 +130,13 @@
   // came from ZEPHYN_IM_BASIC_AUTH.
   EXPECT_EQ(sent[0].header("Authorization"), "ZW52LWlkOmVudi1zZWNyZXQ=");
   EXPECT_EQ(app->finish(), 0);
+}
+
+TEST_F(HeadlessLogin, CredentialsFromTheEnvironmentWin) { check_environment_credentials(); }
+
+// Here the credentials and the CA file have to reach the program together.
+TEST_F(HeadlessLogin, CredentialsFromTheEnvironmentWinOverHttps) {
+  check_environment_credentials(FakeBackend::Options{.tls = true});
 }
 
 TEST_F(HeadlessLogin, ArgumentsAreCheckedBeforeAnythingIsSent) {
